An enemy in battle can end up with nothing where its name or 哀古 should be. A blank entry in the name table gives a random enemy an empty name, and so do four unlucky syllable draws. A story or region enemy without a name stays nameless. The leader gets no stand-in 哀古, although the other enemies do. A sprite or portrait field holding only spaces is taken for a file name. Enemies that take part should have a readable name and 哀古 and a usable picture choice. Complete data and the order of random draws must give what they give today.

The weakness is in how the enemy slots are filled when a field of the data is missing. The code already knows that data can have holes: it has kFallbackAiko for a missing 哀古, a class picture for a missing sprite, and the sprite for a missing portrait. The protection is uneven, though. It is applied to one enemy and not to another, or to one field and not to the next, and an enemy that falls through a gap enters the fight with an empty text.

The clearest case is the leader of a staged battle. Inside the loop, an empty aiko_name is replaced by kFallbackAiko for all five enemies. After the loop, the leader's aiko_power is computed again and leader.aiko_name is assigned straight from aiko_name_at. That second assignment discards whatever the loop settled, including the fallback, and nothing checks the result. So the strongest enemy is the one that can be left without a 哀古.

An example with values shows it. A leader at level 12 with a draw of 0 has power 60, so the table index is 10. If entry 10 is blank, the leader's aiko_name is an empty string today, while an ordinary enemy that reaches the same blank entry gets "万古ν". With the new lines the leader gets "万古ν" as well. The same happens past the end of the table: level 122 gives at least 610, hence index 101, and the table's entries run from 0 to 100.

The name has no fallback at all. For staged enemies, e.name is copied from entry.name as it stands. For random enemies it comes from random_enemy_name, which can return an empty string in two ways. The drawn entry of name_table may be blank, or the one-in-a-hundred path clears the table's name and then adds nothing, because each of its four draws from random(96) lies past the last syllable piece.

I want the random case to recover inside random_enemy_name, because there is still a good name to be had there. For a blank entry I take the next entry that is not blank, going round from the end of the table to its start. If random(226) gives 40, entry 40 is blank, entry 41 holds "スライム" and the second draw is 7, the function returns "" today and "スライム" afterwards.

Drawing again would be the obvious alternative, since the class selection in the random battle does redraw when a value is unsuitable. I decide against it here. An extra draw would shift every later value of the battle, and the tests script exact values to check the order of draws. Walking forward through the table costs no draw. It does favour names that follow a gap, but that matters little for a table that is meant to be full.

For the syllable path I build the text in a separate string and take it only when it holds something. With draws 92, 93, 94 and 95, which all lie past the 92 pieces, the present lines return an empty string. The new ones keep the name already taken from the table. A generated name with one, two or three pieces stays valid and comes out as before, so the short names that the existing comment describes are unaffected.

When an enemy still has no name, I use the name of its class, found through job_at. The code does the same for pictures, where a missing sprite becomes the class picture, so a nameless enemy is then called what it looks like. job_at gives an empty entry for an index outside the table, so a last resort is still needed, and I use the fixed text "名無し" for that. This covers a staged entry without a name and a random battle whose whole name table is blank.

I also have to decide what counts as blank. An empty() test misses a field made of spaces, which is easy to leave behind in a file kept by hand, and in Japanese text the space is often the full-width one. Such a name shows as nothing, and such a sprite_file is passed on as if it named a picture. I therefore treat a text of half-width and full-width spaces as missing. The check goes through cp932_chars, which this code already uses to split the syllables, because it gives whole characters, and each can be compared with the two kinds of space.

The same check then has to replace empty() for sprite_file and portrait_file. Otherwise a staged enemy could get its name from its class while its picture came from a field of spaces. For an entry with job 3 and a sprite_file of two spaces, the picture is those two spaces today and becomes "unit3.bmp". A blank portrait_file then copies that picture, as an empty one already does.

The order of the steps matters in the staged fill. The stand-ins must come after the leader's 哀古 has been computed for the second time, or the present mistake would simply return in a new place. I therefore drop the check from the loop and settle all five enemies in a short pass at the end. For the other four the outcome is the same, because no later step touches their aiko_name. In the random battle the class and the name are both set before the stand-ins are chosen, so the class name matches the enemy's final job.

Slots that take no part need some care. A staged entry with state 0 is normal when a stage has fewer than five enemies, and its name is naturally blank. I leave that name blank, because inventing one for an absent enemy would put misleading text into the state. The 哀古 stand-in still applies to such a slot, since the loop gives it one today and I have no reason to change that.

Nothing else about the enemies should move. The powers, the chance of a special 哀古 and the number of draws stay the same, and names that show any visible character are copied exactly, including spaces around them. The signature of random_enemy_name is unchanged, and so are the three battle starts that the battle model calls. The comment saying that the leader's 哀古 always comes from the table would become false, so it has to be reworded.

Tests should pin down the leader with a blank table entry, a staged enemy named by its class, and one whose class is blank too. They should also check that an absent slot keeps its blank name, and that a field of full-width spaces behaves like an empty one. For random_enemy_name I would script a blank entry in the middle of the table, a blank last entry to prove that the search goes round, and four draws past the pieces. Recording the draws in each case would confirm that the sequence of bounds is the same as for complete data.

@@ -5,6 +5,9 @@
  * queue the enemies' speech, and speech_tick steps through it before opening the first party turn;
  * random battles open that turn at once. draw_units rebuilds `grid` from the unit slots, and the
  * technique code reads `grid` to find who stands where.
+ *
+ * Enemy data with blank fields still gives whole enemies: fill_missing_names supplies a name and
+ * a 哀古, and a blank picture file falls back to the class picture or the sprite.
  */
 #include "battle/setup.h"
 
@@ -23,7 +26,10 @@
 
 // special_aiko picks one of these with random(5).
 const char* const kSpecialAiko[5] = {"聖剣＋", "光剣＋", "伝説剣＋", "パイプ＋", "Ｍ刀＋"};
+// Stands in for a 哀古 whose table entry is blank or lies past the end of the table.
 const char* const kFallbackAiko = "万古ν";
+// Stands in for an enemy's name when neither its data nor its class gives one.
+const char* const kFallbackName = "名無し";
 
 // The result dialog's continue caption decides where a victory leads.
 const char* result_caption(BattleKind kind) {
@@ -71,6 +77,41 @@
     e.mp = 10;
     e.exp = 0;
     e.max_mp = 10;
+}
+
+// True for a text that shows nothing: an empty one, or one made only of half-width and full-width
+// spaces, which a data file kept by hand can leave in a cleared field.
+bool is_blank(const std::string& text) {
+    for (const Cp932Char& c : cp932_chars(text))
+        if (c.utf8 != " " && c.utf8 != "\u3000") return false;
+    return true;
+}
+
+// The name at `entry`, or the next one after it that is not blank, going round from the end of
+// the table to its start. It takes no further draw, so a gap in the table does not shift the
+// random values that follow. Empty only when the whole table is blank.
+std::string name_from_table(const GameState& gs, int entry) {
+    for (int step = 0; step < kNameCount; ++step) {
+        const std::string& name = gs.name_table[(entry + step) % kNameCount];
+        if (!is_blank(name)) return name;
+    }
+    return "";
+}
+
+// What a nameless enemy is called: its class, just as a missing sprite becomes the class picture.
+// job_at gives an empty entry for a class outside the table.
+std::string class_name_of(const GameState& gs, int job) {
+    const std::string& name = gs.job_at(job).name;
+    return is_blank(name) ? kFallbackName : name;
+}
+
+// Call this once the enemy's state, job, name and 哀古 are final, since it only replaces what is
+// still blank by then.
+void fill_missing_names(const GameState& gs, TChara& e) {
+    if (is_blank(e.aiko_name)) e.aiko_name = kFallbackAiko;
+    // A slot that takes no part keeps its blank name.
+    if (e.state == kStateEmpty) return;
+    if (is_blank(e.name)) e.name = class_name_of(gs, e.job);
 }
 
 // However the last battle ended (won, lost, fled, abandoned mid-turn), nothing of it may stay
@@ -194,18 +235,20 @@
         // and name.
         e.aiko_name = gs.aiko_name_at(e.aiko_power / 6);
         special_aiko(gs, e);
-        if (e.aiko_name.empty()) e.aiko_name = kFallbackAiko;
+        // A blank name or 哀古 stays blank for now; both are settled at the end, after the leader's
+        // 哀古 has been set again.
         e.name = entry.name;
         e.profile = entry.profile;
         e.job = entry.job;
         e.sex = entry.sex;
         e.state = entry.state;
-        // Widgets are indexed k+1 because enemy slots 11..15 map to enemy[1..5]. A missing sprite
-        // falls back to the class picture, and a missing portrait falls back to the sprite.
+        // Widgets are indexed k+1 because enemy slots 11..15 map to enemy[1..5]. A blank sprite
+        // field falls back to the class picture, and a blank portrait field falls back to the
+        // sprite. A field of spaces counts as blank, since it names no file.
         ctx.w.enemy[k + 1].picture =
-            entry.sprite_file.empty() ? enemy_class_picture(e.job) : entry.sprite_file;
+            is_blank(entry.sprite_file) ? enemy_class_picture(e.job) : entry.sprite_file;
         ctx.w.enemy_portrait[k + 1] =
-            entry.portrait_file.empty() ? ctx.w.enemy[k + 1].picture : entry.portrait_file;
+            is_blank(entry.portrait_file) ? ctx.w.enemy[k + 1].picture : entry.portrait_file;
         // Only units with a state get a position: column 0 or 1, row k.
         if (e.state != kStateEmpty) {
             e.x = static_cast<byte>(gs.random(2));
@@ -213,12 +256,16 @@
         }
     }
 
-    // The leader's 哀古 always comes from the table.
+    // The leader's 哀古 is never a special one: it comes from the table, or is the fallback where
+    // the table has no name for it.
     TChara& leader = gs.chara[kFirstEnemy];
     // This runs after special_aiko and overwrites any bonus it gave the leader. Level 12 gives 60
     // + random(3) and table index 10.
     leader.aiko_power = saturate(5LL * leader.level + gs.random(3));
     leader.aiko_name = gs.aiko_name_at(leader.aiko_power / 6);
+
+    // Last of all, so that the leader's second 哀古 is covered like everyone else's.
+    for (int k = 0; k < kStageEnemies; ++k) fill_missing_names(gs, gs.chara[kFirstEnemy + k]);
 }
 
 void staged_closing(BattleContext& ctx, const std::array<TEnemyEntry, kStageEnemies>& entries) {
@@ -263,16 +310,18 @@
 
 std::string random_enemy_name(GameState& gs) {
     int entry = gs.random(kNameCount);
-    std::string name = gs.name_table[entry];
+    std::string name = name_from_table(gs, entry);
     if (gs.random(100) == 1) {
         const auto& pieces = name_syllables();
-        name.clear();
+        std::string built;
         for (int i = 0; i < 4; ++i) {
             int k = gs.random(96);
             // random(96) can pass the piece count; those indices add nothing, so a generated name
             // can have fewer than four pieces.
-            if (k < static_cast<int>(pieces.size())) name += pieces[k];
-        }
+            if (k < static_cast<int>(pieces.size())) built += pieces[k];
+        }
+        // When all four draws pass the piece count, nothing was built and the table's name stays.
+        if (!built.empty()) name = built;
     }
     return name;
 }
@@ -349,8 +398,10 @@
         e.job = static_cast<byte>(job);
 
         special_aiko(gs, e);
-        if (e.aiko_name.empty()) e.aiko_name = kFallbackAiko;
         e.name = random_enemy_name(gs);
+        // The class is final by now, so an enemy left without a name (the whole name table is
+        // blank) can go by it.
+        fill_missing_names(gs, e);
         e.profile.clear();
         int s = gs.random(10);
         // Rolls 0..3 give 0, 4..7 give 1, 8 gives 2 and 9 gives 3.
